The number converters behind argument handling repeat themselves. `to_index` and `to_digits` each carry their own copy of the rule that an exact int is read directly and anything else goes through `__index__`, written in two different shapes. Together with `to_float`, they also each spell out the check that tells a genuine -1 result from a failed conversion. Someone adjusting either rule has to find every copy and keep them in agreement. Please have each rule stated once, with accepted values, results, exceptions and signatures staying exactly as they are today.

`to_index` and `to_digits` do the same job up to the last step. Both test `PyLong_CheckExact`, both call `PyNumber_Index` for any other object, and both then read a C integer out of the result. They are written differently, though. `to_index` hands the object to `unsigned_from_int` and returns early for an exact int, while `to_digits` declares an empty `Ref` up front, reassigns its own parameter `o`, and needs a comment to explain why the `Ref` has to outlive the branch. A reader has to work through both to see that the rule is the same.

The second repetition is the failure test. `PyLong_AsUnsignedLongLong`, `PyLong_AsLongLong` and `PyFloat_AsDouble` all signal an error with -1 converted to their result type, and that value is also a legitimate answer. So `unsigned_from_int`, `to_digits` and `to_float` each compare with their own form of -1 and then ask `PyErr_Occurred`. Each has its own comment making the same point, and only the one in `unsigned_from_int` mentions that no exception may be pending beforehand, although that condition applies to all three.

I will put the failure test in a small template, `conversion_failed`, which compares the value with `static_cast<T>(-1)` and then checks for a pending exception. For `unsigned long long` that cast gives 18446744073709551615, for `long long` it gives -1, and for `double` it gives -1.0, so the comparisons are the ones made today. The precondition about pending exceptions moves to the template's comment, where it covers every use.

For the index rule I will split `to_digits` the way `to_index` is already split: a `digits_from_int` that reads an int object, next to `unsigned_from_int`, and one `from_index` that decides which object to read and calls the reader it is given. The `Ref` is then a const local whose lifetime plainly covers the read, because the reader runs inside the return expression, before the `Ref` is destroyed. The alternative is a helper that returns a `Ref` to an int for either case. It would be shorter, but it would take and drop a reference even for an exact int, which today is read as a plain borrowed pointer, and I want to keep that path as direct as it is.

Take -1 passed to `to_digits`. Today `PyLong_AsLongLong` gives -1 with no exception pending, so the first test lets it through and `v < 0` leads to `digits_out_of_range()`. With the new code `conversion_failed(-1)` is false for the same reason, and the same range check refuses the value. An argument of 2^64 - 1 passed to `to_index` also compares equal to the error value, finds no exception pending, and is stored as 18446744073709551615 both before and after.

Now take `True`, whose type is a subclass of int. `PyLong_CheckExact` is false for it, so both converters go through `PyNumber_Index` and store 1, and `from_index` keeps that route. For 3.5, `PyNumber_Index` returns null with a TypeError set. `to_index` and `to_digits` both answer false at that point, and `index && read(...)` does the same without calling the reader. The output is written only after every check has passed, so it remains untouched on failure.

`to_float` keeps its shortcut for exact floats and changes only in its failure test. It does not belong under `from_index`, since `PyFloat_AsDouble` does its own conversion and accepts objects with `__float__`. The three public signatures, including `noexcept`, stay as they are. That matters because callers elsewhere in the program wrap `to_index` in a converter of their own and pass the result of `to_float` straight to `arg`.

Tests should pin the boundaries where the shared code could go wrong. For digits these are -1, 0, 255, 256, `True`, a value beyond a signed 64-bit integer and an object whose `__index__` raises. For an index they are 0, -1, 2^64 - 1 and 2^64. For floats, an object whose `__float__` returns -1.0 is the important case, because an exact -1.0 takes the shortcut and never reaches the failure test.

@@ -169,14 +169,38 @@
   return false;
 }
 
+// CPython's number conversions answer -1 for a failure, converted to their result type: 2^64 - 1
+// for the unsigned one. That is a valid result too, so only a pending exception tells them apart.
+// For that reason no exception may be pending before the conversion.
+template <class T>
+bool conversion_failed(T v) {
+  return v == static_cast<T>(-1) && PyErr_Occurred() != nullptr;
+}
+
+// The readers of an int object; `out` is left untouched on failure.
 bool unsigned_from_int(PyObject* o, std::uint64_t& out) {
-  // The call answers 2^64 - 1 both for a failure and for the valid value 18446744073709551615, so
-  // only a pending exception tells them apart. For that reason no exception may be pending on
-  // entry. `out` is left untouched on failure.
   const unsigned long long v = PyLong_AsUnsignedLongLong(o);
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) return false;
+  if (conversion_failed(v)) return false;
   out = v;
   return true;
+}
+
+bool digits_from_int(PyObject* o, std::uint8_t& out) {
+  const long long v = PyLong_AsLongLong(o);
+  if (conversion_failed(v)) return false;
+  // A real -1 gets this far and is refused as 256 is.
+  if (v < 0 || v > 255) return digits_out_of_range();
+  out = static_cast<std::uint8_t>(v);
+  return true;
+}
+
+// Applies one of the readers above to anything with __index__. An exact int needs no temporary
+// object. Subclasses of int go through PyNumber_Index, so True is accepted as 1.
+template <class T>
+bool from_index(PyObject* o, bool (*read)(PyObject*, T&), T& out) {
+  if (PyLong_CheckExact(o)) return read(o, out);
+  const Ref index = Ref::steal(PyNumber_Index(o));
+  return index && read(index.get(), out);
 }
 
 // A type's full name must outlive the type, which lives until the process
@@ -312,29 +336,11 @@
 }
 
 bool to_index(PyObject* o, std::uint64_t& out) noexcept {
-  // An exact int needs no temporary object. Subclasses of int go through PyNumber_Index, so True
-  // is accepted as 1.
-  if (PyLong_CheckExact(o)) return unsigned_from_int(o, out);
-  const Ref index = Ref::steal(PyNumber_Index(o));
-  return index && unsigned_from_int(index.get(), out);
+  return from_index(o, unsigned_from_int, out);
 }
 
 bool to_digits(PyObject* o, std::uint8_t& out) noexcept {
-  // Declared outside the branch because `o` is redirected to the object it owns, which must live
-  // until the value has been read below.
-  Ref index;
-  if (!PyLong_CheckExact(o)) {
-    index = Ref::steal(PyNumber_Index(o));
-    if (!index) return false;
-    o = index.get();
-  }
-  const long long v = PyLong_AsLongLong(o);
-  // Here -1 may be a real argument. Without a pending exception it falls through to the range
-  // check, which refuses it as it does 256.
-  if (v == -1 && PyErr_Occurred() != nullptr) return false;
-  if (v < 0 || v > 255) return digits_out_of_range();
-  out = static_cast<std::uint8_t>(v);
-  return true;
+  return from_index(o, digits_from_int, out);
 }
 
 bool to_float(PyObject* o, double& out) noexcept {
@@ -343,8 +349,7 @@
     return true;
   }
   const double v = PyFloat_AsDouble(o);
-  // As with the integers, -1.0 is also a valid result, so the pending exception decides.
-  if (v == -1.0 && PyErr_Occurred() != nullptr) return false;
+  if (conversion_failed(v)) return false;
   out = v;
   return true;
 }
